When `FrameStream::receive` fails partway through a payload, the error text does not say how far the payload had come, so a peer that sent nothing looks like one that stalled near the end. Include the bytes received and expected, keeping the error code.

`receive` loops over `tryReceive` and `awaitStep` and has two failure exits. One returns the error of a failed read, the other the error of a failed wait, and both pass it on exactly as it came. The errors of the connection carry only the bare reason as text, because the connection knows nothing about frames. `FrameStream` does know: `have_` and `size_` hold the payload bytes received and expected. That information is lost on the way to whoever reads the error.

I want to add it in `receive`, since both exits meet there and the counters still describe the unfinished frame. Adding it inside `awaitStep` would miss a connection that breaks during a read. Adding it inside `tryReceive` would miss time-outs and would also change the texts for callers that use `tryReceive` directly, which I prefer to leave alone. A small helper next to `tooLarge` can build the new error from the old code and the old text plus a suffix. The code has to survive unchanged, because callers compare it with `kLqErrConnectionLost`, and `receive` itself checks for `kLqErrTimeout` when it sets `usable_`. I keep that assignment before the text is extended.

Take a payload of 5242880 bytes of which 1048576 have arrived when the deadline passes. Today the caller gets `kLqErrTimeout` with the reason alone; afterwards it gets the same code and the same reason, followed by ", after 1048576 of 5242880 bytes of a payload". If only the header has arrived, the suffix says 0 of 5242880, which is useful too. If no payload is under way, both counters are 0, so `have >= size` holds and the error comes back untouched. That should cover a time-out between frames and probably also a header that is refused for its length, provided `size_` is still 0 at that point, which I have to check.

The success path must stay free of this, so `receive` returns an empty error as soon as `waiting` is `kNothing` without a fault. A test should let a peer send a header and part of the payload and then go silent, and check the code, both numbers and that `usable()` is false. A second should close the connection at the same point. A third should time out before the first byte and find the plain reason and a usable stream.

@@ -58,6 +58,14 @@
 CWmError tooLarge(std::size_t size, std::size_t bound) {
   return {kLqErrFrameTooLarge,
           "a frame of " + std::to_string(size) + " bytes is beyond the bound of " + std::to_string(bound)};
+}
+
+// Adds to the text of a fault in the middle of a payload how much of it had come. The code stays as it is, and
+// so does the whole error when no payload is under way.
+CWmError withProgress(CWmError error, std::size_t have, std::size_t size) {
+  if (have >= size) return error;
+  return {error.GetCode(), std::string(error.AsString()) + ", after " + std::to_string(have) + " of " +
+                               std::to_string(size) + " bytes of a payload"};
 }
 
 }  // namespace
@@ -206,11 +214,12 @@
   for (;;) {
     Waiting waiting{};
     CWmError error = tryReceive(frame, waiting);
-    if (error.IsError() || waiting == Waiting::kNothing) return error;
+    if (error.IsError()) return withProgress(std::move(error), have_, size_);
+    if (waiting == Waiting::kNothing) return {};
     error = awaitStep(waiting, deadline);
     if (!error.IsError()) continue;
     // As long as nothing of a frame has come, nothing has happened to the stream.
     usable_ = error.GetCode() == kLqErrTimeout && headerHave_ == 0;
-    return error;
-  }
-}
+    return withProgress(std::move(error), have_, size_);
+  }
+}
